When the private Firebird test server fails to start, the error rarely says why. A server that dies early reports only its log, which can be empty and can hold output from earlier starts. A server that never answers reports only how long the wait was. Running out of ports does not say which ones were tried. Please make these three errors explain themselves: how the process ended, what it printed during this start, what the client library last complained about, and which ports were refused. The existing opening words of each message should stay.

There are three ways in which a start can fail after the fork, and each one throws away something that a person needs to diagnose it. The class comment says that the server's folder goes away with the object, so a log left there is probably gone by the time anyone looks. That makes the exception text the only reliable place for the evidence.

The first case is a child that ends during polling. The present code calls `waitpid` with a `status` variable, compares only the returned pid, and never reads `status`. The message is "The Firebird server ended at its start: " followed by the whole log. If `execve` fails, for example because the program is built for another architecture, the child exits with 127 and writes nothing. The message then stops after the colon, although the exit status that explains the failure is already in a local variable.

With the new lines the same input gives "The Firebird server ended at its start: exit status 127, the program could not be run; the server printed nothing". I word the 127 case loosely on purpose. The child uses that status for a failed `execve`, but the dynamic loader also commonly exits with 127 when a shared library is missing. In that second case the loader's own complaint goes to stderr and therefore follows in the message. A server that crashes with a segmentation fault is reported as "killed by signal 11", because `ending` checks `WIFSIGNALED` before it looks at the exit status.

The second case is the timeout. Today `ask` turns every failure into one of two enum values, and the status vector is lost when it returns. After `StartSeconds` the message is "The Firebird server did not answer within 15 s" and nothing more. A refused connection, an encryption mismatch and a broken security database would all read the same, provided the client library does not report them as `isc_login`. So `ask` now also hands back the client library's text through a `reason` parameter, and the timeout message includes the text from the last try.

I produce that text with `fb_interpret`, which belongs to the same client API as the service calls and walks the status vector one message at a time. The conversion happens inside `ask`, straight after the failed attach. The vector can point at strings owned by the library, and I do not want to depend on them surviving the next API call. This means that the text is built on every failed poll and not just the last one. With a 10 ms sleep between polls that cost should be negligible, and it avoids a lifetime question that would be awkward to test.

An alternative is to put the reason into the return value, by turning `Answer` into a struct. That would make the `switch` in `start` noisier for the sake of one string that matters in a single branch. An output parameter keeps the three-way decision as it is: `isc_login` still means `Stranger`, and any other failure still means `NotYet`. When the attach succeeds, `reason` is left alone and nobody reads it.

The log needs some care as well. It is opened with `O_APPEND`, so a later start writes after the output of earlier ones, whether that start comes from a port retry or from a restart. Callers do kill and restart the server, so this is not a theoretical case. Quoting the whole file could then blame this start for something printed by a previous one. I take the end position with `lseek` right after the open and before the fork, and `readFile` starts reading at that offset. Truncating the log at each start would be simpler, but it would destroy the earlier output for anyone inspecting a folder that still exists.

As an example, suppose that an earlier start left 300 bytes in the log and the current one prints "cannot open security database" and exits with 1. The present message contains all 300 old bytes before that line. The new message is "The Firebird server ended at its start: exit status 1; the server printed:" and then only the new line. The timeout message ends in the same way, so a server that hangs after printing a warning shows that warning. It reads the log after `stop()`, which means that output written during shutdown is included too.

The third case is the constructor giving up on ports. When `start()` returns false on every attempt, the message claims that the ports belonged to another server but names none of them. I collect `port_` after each refused attempt and append the list, so the message ends with something like "was another's: 40123, 40127" and continues through all `PortTries` ports. Someone can then check what is listening there. I leave the client library's reason out of this message, because `start()` returns only a bool and the header should not change for it.

The server's output and the library's messages are text that I do not control, so I join them with `+` and do not pass them through `arg`. A percent sign followed by a digit in the log would otherwise be at risk of being treated as a placeholder by a later `arg` call. Each message keeps its present opening words, so code that recognises a failure by those words continues to work.

A test should pin down the cheap cases. If `PALISOR_FIREBIRD_SERVER` points at an executable shell script that prints a line and exits with 3, the constructor should throw an `Error` whose message contains both "exit status 3" and that line. A script that kills itself should yield "killed by signal". The timeout can be exercised with a script that only sleeps, but that takes the full wait, so I would keep it out of the ordinary run. The offset is best checked by restarting onto a failing script after a successful start and confirming that the message holds only the script's output.

@@ -75,10 +75,45 @@
         throw Error(QStringLiteral("Cannot write %1").arg(path));
 }
 
-QString readFile(const QString& path)
+// The file's text from the byte offset on, trimmed; empty when it cannot be read.
+QString readFile(const QString& path, qint64 offset)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The end of a failed start's message: what the server wrote to its log from the offset on.
+QString printed(const QString& log, qint64 offset)
+{
+    const QString text = readFile(log, offset);
+    if (text.isEmpty())
+        return QStringLiteral("; the server printed nothing");
+    return QStringLiteral("; the server printed:\n") + text;
+}
+
+// How a reaped child ended, from the status waitpid gave. 127 is what start()'s child exits with
+// when execve fails, and what the dynamic loader uses when a library is missing.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return QStringLiteral("exit status 127, the program could not be run");
+    return QStringLiteral("exit status %1").arg(code);
+}
+
+// The client library's messages for a failed call, joined into one line. fb_interpret moves the
+// pointer on by one message each time and returns 0 after the last.
+QString clientMessage(const ISC_STATUS* status)
+{
+    QStringList messages;
+    char message[512];
+    while (fb_interpret(message, sizeof message, &status) > 0)
+        messages << QString::fromLocal8Bit(message).trimmed();
+    return messages.join(QStringLiteral("; "));
 }
 
 // Ready means the login was accepted. Stranger means the login was refused, so some other server
@@ -87,7 +122,8 @@
 
 // Whether the server on the port answers the service manager with this
 // instance's user and password: another server there refuses the login.
-Answer ask(int port, const QString& user, const QString& password)
+// Any answer but Ready sets reason to the client library's error text.
+Answer ask(int port, const QString& user, const QString& password, QString& reason)
 {
     const QByteArray name = QStringLiteral("127.0.0.1/%1:service_mgr").arg(port).toLatin1();
     // The service parameter block is two version bytes, then clusters of a tag, a one-byte length
@@ -112,6 +148,8 @@
         isc_service_detach(status, &service);
         return Answer::Ready;
     }
+    // Made into text at once: the status may point at strings the library reuses in its next call.
+    reason = clientMessage(status);
     return status[1] == isc_login ? Answer::Stranger : Answer::NotYet;
 }
 
@@ -133,14 +171,17 @@
     makeSecurityDatabase();
     // Both ports are replaced and firebird.conf is rewritten before each start, since the server
     // reads its ports only from that file.
+    QStringList refused;
     for (int attempt = 0; attempt < PortTries; ++attempt) {
         port_ = freePort();
         auxPort_ = freePort();
         writeSettings();
         if (start())
             return;
-    }
-    throw Error(QStringLiteral("Every loopback port tried for the Firebird server was another's"));
+        refused << QString::number(port_);
+    }
+    throw Error(QStringLiteral("Every loopback port tried for the Firebird server was another's: ")
+                + refused.join(QStringLiteral(", ")));
 }
 
 FirebirdServer::~FirebirdServer() { stop(); }
@@ -264,6 +305,8 @@
     const int output = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (output < 0)
         throw Error(QStringLiteral("Cannot write %1").arg(QFile::decodeName(log)));
+    // Every start appends to the same log, so this start's output begins at its present end.
+    const qint64 logStart = ::lseek(output, 0, SEEK_END);
 
     QElapsedTimer clock;
     clock.start();
@@ -281,15 +324,19 @@
     if (pid_ < 0)
         throw Error(QStringLiteral("Cannot start the Firebird server"));
 
-    // Polls, sleeping 10 ms between tries, until StartSeconds have passed.
+    // Polls, sleeping 10 ms between tries, until StartSeconds have passed. reason keeps the client
+    // library's error from the last try.
+    QString reason;
     while (clock.elapsed() < StartSeconds * 1000) {
         int status = 0;
-        // A child that has already exited is reaped here, and its log goes into the error.
+        // A child that has already exited is reaped here; how it ended and what it printed go into
+        // the error.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw Error(QStringLiteral("The Firebird server ended at its start: ") + readFile(QFile::decodeName(log)));
+            throw Error(QStringLiteral("The Firebird server ended at its start: ") + ending(status)
+                        + printed(QFile::decodeName(log), logStart));
         }
-        switch (ask(port_, user(), password_)) {
+        switch (ask(port_, user(), password_, reason)) {
         case Answer::Ready:
             startMs_ = clock.elapsed();
             return true;
@@ -304,7 +351,8 @@
         }
     }
     stop();
-    throw Error(QStringLiteral("The Firebird server did not answer within %1 s").arg(StartSeconds));
+    throw Error(QStringLiteral("The Firebird server did not answer within %1 s; the last try: ").arg(StartSeconds)
+                + reason + printed(QFile::decodeName(log), logStart));
 }
 
 // Ends the server at once with SIGKILL and reaps it; does nothing when no server is running.
